The version fuzzer judges one input by comparing the three versions it is given with each other and with a slow implementation. If that implementation misreads a rule in the same way as the library, nothing notices. The rules on order say nothing about many inputs, and versions that are nearly equal depend on luck. Besides these checks, have every version tried against close relatives whose result follows from the ordering rules alone: its own beginnings, slightly longer forms, and forms with extra leading zeros. A shared beginning must not change a result either. Stored inputs must keep their meaning.

An input gives three versions: two lines and the rest. The present loop cuts each one into components and requires that it equals itself, then `checkOrder` compares the three with each other. As the comment at the top says, the measure for all of this is a slow and literal implementation of the rules. That is a good oracle against slips in the library, but a weak one against a rule that both sides misunderstand in the same way.

The rules in `checkOrder` do not depend on the slow implementation, but each of them has a condition. The first two need `ab == 0` or `bc == 0`, and the third needs `ab` and `bc` to be the same non-zero sign. When `ab` and `bc` have opposite signs, none of the three applies, and the function requires nothing about how the results fit together.

A plain input shows this. Take "1.0", "1.0b" and "2". By the order in the comment, other < end < dot < digits, the end of "1.0" is above the "b" of "1.0b", so `ab` is 1. "1.0b" is older than "2", so `bc` is -1, and `ac` is -1 as well. No condition holds, so the rule that makes "1.0b" a pre-release of "1.0" is checked only through the slow implementation.

The equality rules have a similar weakness. They are interesting when two versions are equal but spelled differently, such as "1.0" and "01.00". Mutation rarely produces such a pair on two separate lines. The fuzzer therefore has to wait for luck, although the pair is easy to derive from a version that it already holds.

So I derive the relatives from each version and state the expected result from the ordering rule itself. The alternative is to cut the input differently, for instance with a byte that selects a kind of mutation. I reject that because the replay driver passes stored bytes to `LLVMFuzzerTestOneInput`, and every stored input would then mean something else. The three assignments that read the input stay as they are.

The derivation needs the components, and `checkComponents` already asks the library for them and validates them. I let it return them instead of splitting again elsewhere. Its requirements stay the same: no empty component, the right class, the joined text and the agreement with `reference::split`. Whatever the new checks build on has therefore passed these first.

The first new check takes beginnings of a version. Where a beginning stops, the full version goes on with some component, and the class of that component alone decides. If it is of the class other, the beginning is newer and the result is 1; otherwise the result is -1. For "1.0b" with its four components, the cuts fall after two, one and zero components, and "1.", "1" and "" must all be older than the whole.

Trying every cut would be quadratic in the length of a version, which hurts a fuzzer on long inputs. Halving the count down to zero gives a logarithmic number of comparisons and always includes the empty beginning. An empty version has no components, so the loop does not run for it. The index `components[count]` is always valid, because half of a positive count is smaller than the count.

The second check extends a version by one character. A dot is always a component of its own, so a version with a further dot is newer in every case. A letter needs care. After digits, after a dot or in an empty version it starts a new component below the end, so "1.0a" is older than "1.0". After other characters it lengthens their run, and the longer text is greater, so "1.0ba" is newer than "1.0b".

A further digit is the least exact case. After anything but digits it starts a new run, and the result must be 1. After digits it joins the run, and the value usually grows: "1.01" is newer than "1.0". But a value at its limit cannot grow, and digits of another script have no value, so the result can also be 0. I require only that it is not negative there. The exact result is probably already settled by the agreement with the slow implementation inside `compare`.

The third check puts a "0" before each run of digits. This changes neither the value of a run nor the number of components, because the zero joins the run that follows it. "1.0b" becomes "01.00b", which must equal "1.0b". It must also compare with the next of the three versions exactly as the unpadded one does. This exercises the rule that equals behave alike with two different texts in every input that contains digits.

The last property belongs in `checkOrder`, because it follows from the comparison deciding at the first difference. Two versions behind the same beginning and a dot must compare as they do alone. The dot matters: without it, a beginning that ends in "1" would merge with a version that starts with "0", and the components would change. In the example, "2.1.0" against "2.1.0b" must give 1, just as "1.0" against "1.0b" does. The third version serves as the beginning for each pair.

Malformed text is the case I think through most carefully, since versions may contain any bytes. All the added characters are ASCII, and no ASCII byte can complete a broken multi-byte character, so the bytes around it are read as before. A cut between components never falls inside a well-formed character. If the library and the slow implementation treat stray bytes as they do today, the new expectations hold there too.

The price is time. Each version now costs a handful of extra comparisons plus the logarithmic number of cuts, and `checkOrder` makes three more, so one run is several times slower, though not quadratic. I accept that, since each run now says much more. To pin the behaviour down, the useful stored inputs are an empty version, "1.0" beside "1.0b", a very long run of digits, digits of another script and a truncated character at the end of a line.

@@ -1,5 +1,7 @@
 // Version strings: three of them, one a line (the last takes the rest). They are split, classified
-// and compared, against a slow and literal implementation of the rules over UTF-16 units.
+// and compared, against a slow and literal implementation of the rules over UTF-16 units. Each is
+// also compared with close relatives made from it, whose result follows from the order alone, so
+// that a rule which both implementations misread does not go unnoticed.
 
 #include <glib.h>
 
@@ -106,10 +108,22 @@
 
 }  // namespace reference
 
-void checkComponents(const std::string& version) {
+bool isOfType(const std::string& component, reference::Type type) {
+  return TQHPHelperCommunicate::typeOfCharacter(component) == type;
+}
+
+std::string joinFirst(const std::vector<std::string>& components, std::size_t count) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) joined += components[i];
+  return joined;
+}
+
+// Returns the components, for the checks that build on them.
+std::vector<std::string> checkComponents(const std::string& version) {
+  std::vector<std::string> components = TQHPHelperCommunicate::splitVersionString(version);
   std::string joined;
   std::vector<std::u16string> units;
-  for (const std::string& component : TQHPHelperCommunicate::splitVersionString(version)) {
+  for (const std::string& component : components) {
     require(!component.empty(), "no component is empty");
     joined += component;
     units.push_back(reference::unitsOf(component));
@@ -119,6 +133,7 @@
   require(joined == version, "the components joined give the version back");
   require(units == reference::split(reference::unitsOf(version)),
           "the components are those of the slow implementation");
+  return components;
 }
 
 int compare(const std::string& first, const std::string& second) {
@@ -131,9 +146,52 @@
   return result;
 }
 
+// Where a beginning of a version stops, the component that follows decides: other characters come
+// before the end, so that "1.0b" is older than "1.0", and all else comes after it. The beginnings
+// are halved down to the empty one, which keeps long versions cheap.
+void checkBeginnings(const std::string& version, const std::vector<std::string>& components) {
+  for (std::size_t count = components.size(); count > 0;) {
+    count /= 2;
+    const int expected = isOfType(components[count], reference::kOther) ? 1 : -1;
+    require(compare(joinFirst(components, count), version) == expected,
+            "a beginning is older, unless other characters follow it");
+  }
+}
+
+// One more character either begins a component, whose kind decides, or lengthens the last run.
+void checkEndings(const std::string& version, const std::vector<std::string>& components) {
+  const bool endsInOther =
+      !components.empty() && isOfType(components.back(), reference::kOther);
+  const bool endsInDigits =
+      !components.empty() && isOfType(components.back(), reference::kDigits);
+  require(compare(version + ".", version) == 1, "a further dot makes a version newer");
+  require(compare(version + "a", version) == (endsInOther ? 1 : -1),
+          "a further letter makes a version older, unless it lengthens a run");
+  // A longer run of digits may have the same value: at the limit, or after digits without value.
+  const int digit = compare(version + "1", version);
+  require(endsInDigits ? digit >= 0 : digit == 1, "a further digit makes no version older");
+}
+
+// A zero before a run of digits joins the run and leaves its value alone, so that the version is
+// spelled differently and yet equal. `other` is any version to compare both spellings with.
+void checkZeros(const std::string& version, const std::vector<std::string>& components,
+                const std::string& other) {
+  std::string padded;
+  for (const std::string& component : components) {
+    if (isOfType(component, reference::kDigits)) padded += "0";
+    padded += component;
+  }
+  require(checkComponents(padded).size() == components.size(),
+          "a zero before digits is no component of its own");
+  require(compare(padded, version) == 0, "zeros before digits do not count");
+  require(compare(padded, other) == compare(version, other),
+          "zeros before digits do not count against another version");
+}
+
 // Component by component, each of the kinds and the end has its place: other < end < dot < digits.
 // Every version is therefore a word over an ordered alphabet, and the comparison, which decides at
-// the first difference, is the order of such words: transitive, and equality is too.
+// the first difference, is the order of such words: transitive, and equality is too. What two words
+// have in common at their beginning does not count.
 void checkOrder(const std::array<std::string, 3>& versions) {
   const auto& [a, b, c] = versions;
   const int ab = compare(a, b);
@@ -142,6 +200,10 @@
   if (ab == 0) require(ac == bc, "what equals a version compares as it does");
   if (bc == 0) require(ac == ab, "what equals a version compares as it does");
   if (ab != 0 && ab == bc) require(ac == ab, "newer than the newer is newer");
+  // The dot keeps the last run of the beginning apart from the first one of the version.
+  require(compare(c + "." + a, c + "." + b) == ab, "a shared beginning does not count");
+  require(compare(a + "." + b, a + "." + c) == bc, "a shared beginning does not count");
+  require(compare(b + "." + a, b + "." + c) == ac, "a shared beginning does not count");
 }
 
 }  // namespace
@@ -152,9 +214,13 @@
   versions[0] = input.takeLine();
   versions[1] = input.takeLine();
   versions[2] = input.takeRest();
-  for (const std::string& version : versions) {
-    checkComponents(version);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string& version = versions[i];
+    const std::vector<std::string> components = checkComponents(version);
     require(compare(version, version) == 0, "a version equals itself");
+    checkBeginnings(version, components);
+    checkEndings(version, components);
+    checkZeros(version, components, versions[(i + 1) % versions.size()]);
   }
   checkOrder(versions);
   return 0;
